The terminal resize test should report a wrong screen as an ordinary failed check. Today a capture of fewer than 50 lines at the start is read past its end, and a names line that stops before offset 40 throws, which hides the layout fault.

Two checks in the resize test trust the very layout they are meant to verify. Before the first resize, `paneLines(tmux.capture())[49]` indexes the vector without asking how many lines it has. After the resize to 30 rows, `small[8].substr(40, 3)` assumes that the line reaches offset 40. Both hold while the player draws correctly, so the weakness only matters when something is wrong, which is when the test has to be clear.

If the pane dies just after `waitFor` succeeds, the capture is an empty string, `paneLines` should give no lines, and `[49]` is undefined behaviour, possibly a crash of the whole test program. I keep that capture in `first` and assert that it has 50 lines before touching `first[49]`. This has to be an ASSERT, because an EXPECT would go on to the bad index. Using `at(49)` would avoid the undefined read, but it would replace a clear line count with an exception.

For the names line, tmux drops trailing spaces. If the names came out in one column, `small[8]` could be just `  1 Square lead`, 15 characters long. Today `substr(40, 3)` throws `std::out_of_range` on it, so the test body ends before the resize back to 50 and the message about two columns never appears. With `find(" 17", 40)` the same line gives `npos`, the EXPECT fails with its message, and the test continues. A line with ` 17` at offset 40 gives 40 and passes, exactly as it does now.

Comparing with 40 rather than with `npos` matters, since `find` would also accept ` 17` at offset 45, which the present check rejects. A failed comparison would now print only positions, so I add `small[8]` to the message to keep the offending text in view. The expected screen stays as strict as before, and a correct player needs no change.

@@ -192,7 +192,11 @@
   tmux.type(run.command);
   tmux.key("Enter");
   ASSERT_TRUE(tmux.waitFor("0:01 of 0:07")) << tmux.capture();
-  ASSERT_NE(paneLines(tmux.capture())[49].find("F1 Help  Esc Back"), std::string::npos) << tmux.capture();
+  // The number of lines is checked first, so that a short capture fails the test instead of being
+  // read past its end.
+  const std::vector<std::string> first = paneLines(tmux.capture());
+  ASSERT_EQ(first.size(), 50u) << tmux.capture();
+  ASSERT_NE(first[49].find("F1 Help  Esc Back"), std::string::npos) << tmux.capture();
   // The pane's lines once the keys row is on line `keysLine`.
   auto screenWithKeysOn = [&](size_t keysLine) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -211,8 +215,11 @@
   EXPECT_NE(small[0].find("ZEM module player"), std::string::npos) << tmux.capture();
   EXPECT_NE(small[8].find("  1 Square lead"), std::string::npos) << tmux.capture();
   // Offset 40 is column 41, where the second column of names starts: 16 names on the left, then
-  // 17.
-  EXPECT_EQ(small[8].substr(40, 3), " 17") << "the 31 names in two columns\n" << tmux.capture();
+  // 17. tmux leaves out the spaces at the end of a line, so with a single column of names the line
+  // can end before that offset. find() then reports no match, where substr() would throw and end
+  // the test without its message.
+  EXPECT_EQ(small[8].find(" 17", 40), 40u) << "the 31 names in two columns, not: " << small[8] << "\n"
+                                           << tmux.capture();
   EXPECT_EQ(tmux.capture().find("Please make"), std::string::npos) << tmux.capture();
   tmux.resize(50);
   const std::vector<std::string> large = screenWithKeysOn(50);
